The settings reader tests are meant to show that a failing query gives the caller's default, but two of those checks would also pass if the query worked. The text key has no row at that point, and the true default is tried against a stored "1". Make the row contradict the default in these checks, and also try an empty text default against a stored blank and a failing query. The renamed table should be put back even when a test body throws, and the stored values should read normally again afterwards.

ADatabaseFailureReadsAsTheDefault stores "1" under t_bool, renames app_config so that the readers' SELECT fails, and then makes three checks. A check like this is only worth something if a successful read would give a different answer from the default. Only the first one has that property: with "1" stored and false as the fallback, false can only come from the fallback, as the comment there says.

The second check asks for t_bool with true as the fallback and expects true. The stored text is still "1", which reads as true, so a working query and a failing one give the same result. The third check has the same problem for a different reason. It reads t_text, but this test never stores that key, and the text test before it ends by calling store with std::nullopt, which leaves no row. A missing row also gives the default, so "Phí ship|Phí khác" comes back whether or not the table is there.

The inputs make this concrete. Suppose the rename did nothing and every query succeeded. Today the first check would fail, but the true check would still see true and the text check would still see "Phí ship|Phí khác". With "0" stored against a true fallback, the same broken setup gives false where true is expected. With "fifo" stored under t_text, it gives "fifo" where "Phí ship|Phí khác" is expected. Both checks then fail as they should.

For the booleans I use a small table of two cases, "1" with false and "0" with true, so that each fallback is the opposite of what the row says. Each case stores its row, checks the default while the table is away, and then makes the same call once the table is back, expecting the opposite value. That last call is the control: it proves that the row was there and readable, so only the failing query can have hidden it. It also pins down that a failure is not remembered, which fits the readers' contract that nothing is cached.

Storing a row per case means the table has to come back between cases, and this brings up the second weakness. Today the restoring ALTER TABLE is the last statement of the test body. The comment rightly says that a failed EXPECT does not skip it, but an exception does. read_text_setting returns a std::string and is not noexcept, and acquire can throw db::Error. GoogleTest by default catches an exception from a test body and carries on with the next test, so any test that runs later in the same suite, for example under shuffled order, would find app_config missing and fail for no reason of its own.

So I tie the rename to a scope with a small class in the fixture, TableAway. Its constructor renames the table and its destructor renames it back, however the scope is left. Each statement runs on a temporary Conn, which returns to the pool at the end of the full expression, so the guard holds no connection while the readers acquire theirs. That keeps the property the inner block provides today. Copying is deleted, because a second destructor would try to restore a table that already has its name back.

The destructor must not let an exception out, since it may run during unwinding, and a throw from it would end the whole test binary. It catches everything and reports through ADD_FAILURE that the table is still named app_config_away. That message does not carry the server's reason, but it does explain why later tests break, and I prefer it to relying on a particular exception type there.

I considered two other ways. Renaming inside an open Tx and letting it roll back looks tidy, but ALTER TABLE holds an exclusive lock until the transaction ends, and the readers use their own connections. Their SELECT would wait on that lock instead of failing. Restoring in the fixture's TearDown would cover exceptions too, but it runs after the test body, so the body could neither store the next case nor check that the values read normally again. It would also have to know whether this test renamed anything.

The text test has a milder form of the same gap. Its last check uses an empty default, but only with no row, so nothing stored competes with that default. A reader that returned a stored blank unchanged whenever the default was empty would go unnoticed. Storing three spaces and expecting "" closes that. The failure test for text likewise tries the empty default while "fifo" is stored.

The text checks on failure move into a test of their own, next to the boolean one, so each can be run and read alone. The file's opening comment says that the last test puts the table back, which no longer holds, so it now says that a test which renames the table restores it before it ends. The failure cases name std::string_view directly, so I include its header as well. No reader behaviour changes, and every expectation follows from the readers' documented rules.

@@ -1,13 +1,14 @@
 /*
  * Checks the pool readers against a real database: which texts switch a setting on, when a text
  * gives way to the default, and what a failing query gives. The tests share one database, so each
- * stores the row it needs first and the last one puts the renamed table back.
+ * stores the rows it needs first, and a test that renames the table puts it back before it ends.
  */
 #include "platform/shop_settings/readers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/db/pool.hpp"
 #include "tests/support/pg_fixture.hpp"
@@ -26,6 +27,23 @@
         c.exec("DELETE FROM app_config WHERE key = $1", key);
         if (value) c.exec("INSERT INTO app_config (key, value, updated_at) VALUES ($1, $2, 0)", key, *value);
     }
+
+    // Renames app_config while it lives, so that the readers' SELECT fails, and puts the name back
+    // however the scope is left. Neither statement keeps its connection: the readers acquire theirs.
+    class TableAway {
+    public:
+        TableAway() { pool_->acquire().exec("ALTER TABLE app_config RENAME TO app_config_away"); }
+        ~TableAway() {
+            try {
+                pool_->acquire().exec("ALTER TABLE app_config_away RENAME TO app_config");
+            } catch (...) {
+                ADD_FAILURE() << "the table is still named app_config_away; later tests will miss it";
+            }
+        }
+        TableAway(const TableAway&) = delete;
+        TableAway& operator=(const TableAway&) = delete;
+    };
+
     static inline std::shared_ptr<db::Pool> pool_;
 };
 
@@ -67,26 +85,41 @@
         store("t_text", c.stored);
         EXPECT_EQ(read_text_setting(*pool_, "t_text", "fallback"), c.expected);
     }
+    // A stored blank gives way to an empty default too, rather than coming back as it is.
+    store("t_text", "   ");
+    EXPECT_EQ(read_text_setting(*pool_, "t_text", ""), "");
     store("t_text", std::nullopt);
     EXPECT_EQ(read_text_setting(*pool_, "t_text", ""), "");
 }
 
 TEST_F(SettingsReaders, ADatabaseFailureReadsAsTheDefault) {
-    // With "1" stored, the false expected below can only come from the fallback.
-    store("t_bool", "1");
+    struct Case {
+        std::string_view stored;
+        bool fallback;
+    };
+    // Each fallback is the opposite of what the stored text reads as, so it can only come from
+    // the failing query.
+    const Case cases[] = {{"1", false}, {"0", true}};
+    for (const auto& c : cases) {
+        store("t_bool", c.stored);
+        {
+            const TableAway away;
+            EXPECT_EQ(read_bool_setting(*pool_, "t_bool", c.fallback), c.fallback) << "stored " << c.stored;
+        }
+        // The same call with the table back: the row was there all along.
+        EXPECT_EQ(read_bool_setting(*pool_, "t_bool", c.fallback), !c.fallback) << "stored " << c.stored;
+    }
+}
+
+TEST_F(SettingsReaders, ADatabaseFailureReadsAsTheDefaultText) {
+    // Without a row the default would come back from a working query as well.
+    store("t_text", "fifo");
     {
-        // The block returns the connection to the pool before the readers acquire theirs. With the
-        // table renamed, their SELECT fails.
-        auto c = pool_->acquire();
-        c.exec("ALTER TABLE app_config RENAME TO app_config_away");
+        const TableAway away;
+        EXPECT_EQ(read_text_setting(*pool_, "t_text", "Phí ship|Phí khác"), "Phí ship|Phí khác");
+        EXPECT_EQ(read_text_setting(*pool_, "t_text", ""), "");
     }
-    EXPECT_FALSE(read_bool_setting(*pool_, "t_bool", false));
-    EXPECT_TRUE(read_bool_setting(*pool_, "t_bool", true));
-    EXPECT_EQ(read_text_setting(*pool_, "t_text", "Phí ship|Phí khác"), "Phí ship|Phí khác");
-    auto c = pool_->acquire();
-    // Reached even when a check above fails, as EXPECT does not end the test; the suite's shared
-    // database needs its table back.
-    c.exec("ALTER TABLE app_config_away RENAME TO app_config");
+    EXPECT_EQ(read_text_setting(*pool_, "t_text", "Phí ship|Phí khác"), "fifo");
 }
 
 }  // namespace
